After the default collation has been loaded, `collate_definition_array(0, ...)` can return lines that do not describe the built-in table in use. It reads the default definition as it stands at the moment of the call. If that definition has changed since the load, or a reload of it was rejected, the array and the sort order disagree. Once a built-in table exists, the call should return the texts that table was compiled from. Before the first successful default load and after `collate_reset`, it should still return the current default definition. A script that reads the definition to adapt it needs the real one.

The built-in order has two parts that should always match: the compiled `builtin_table`, and the texts that `collate_definition_array` returns when `which` is 0. At present only the table is kept. `collate_load(nullptr)` passes `default_definition()` to `compile_new`, stores the resulting table and sets the mode to 1. It remembers nothing about the lines it compiled. Later, `collate_definition_array` calls `default_definition()` again and returns whatever that gives at that moment.

The two calls can give different answers. The built-in order comes from the character-set file's definition, or from the program's own two lines when there is none. The list behind the file's definition is `DefaultCollationList`, a mutable global in `chartables.h`. `load_charset_file` can fill it, and `charset_reset_builtin` puts the tables back to their built-in form and frees what a load allocated. Neither is declared to touch the compiled collation, so the table probably keeps its old order while the definition changes underneath it.

A rejected reload leads to the same mismatch without any reset. When `compile_new` returns null, `collate_load` returns 0 before it touches `builtin_table`, so the previous order stays in use, as the contract in `collate.h` requires. The default definition, however, is now the one that was just refused. Asking for the definition of the built-in order therefore returns the text that failed to compile.

Suppose the character-set file supplies a single line, `(aA)(bB)`, and `collate_load(nullptr)` succeeds with it. The character set is then put back to its built-in form, which presumably leaves the list empty. Under the present lines, `collate_definition_array(0, &out)` gives an array of extent 2 holding the program's own two lines, while `builtin_table` still sorts by the one-line definition. With the change, `out` has extent 1 and its element is `(aA)(bB)`, which is what the table was built from.

Now suppose that, after the same first load, the list is replaced by three lines, one of them malformed, and `collate_load(nullptr)` is called again. It returns 0 both today and after the change, and the old table stays. Today the definition call then returns the three refused lines. Afterwards it returns the single line that is still in force.

The loaded definition already avoids this problem. `load_array` copies the texts, compiles the copies, and then replaces `loaded_table`, `loaded_lines` and `loaded_count` together. I want the built-in side to follow the same pattern, so I add `builtin_lines` and `builtin_count` next to `builtin_table` and change all three in one place. The default load moves into its own function, `load_default`, beside `load_array`, and `collate_load` only chooses between the two.

Keeping just a `Definition` with the borrowed pointers would be shorter, but it would be unsafe. The entries of `DefaultCollationList` are heap blocks that belong to the character-set code, and `charset_reset_builtin` frees them. A remembered pointer would then refer to freed memory, which is worse than a stale answer. The table needs its own copies. Recompiling the table whenever the list changes is not attractive either: it would change the sort order at a moment when no caller asked for a load, and this file has no way to learn of the change.

`copy_lines` cannot make these copies, because it takes a `ValueRecord` array and the default definition is a plain list of lines. I add `dup_lines` for that case with the same failure convention: the count is set first and the slots start as null, so a partly filled copy can go to `free_lines`. Null lines stay null and keep their position. `collate_compile` is documented to skip them, and `collate_definition_array` already passes over them without moving later lines up.

Failure handling needs care, because the default load now allocates more than the table. If the line array or one of the texts cannot be allocated, error 21 is posted by the allocation and the load returns 0. The partial copy is freed, and the table, its texts and the mode all stay as they were. If the compile is rejected, the copies are freed in the same way. The old table and texts are released only when the new table and its lines both exist. The default path posts no `ERR_COLLATION_LOAD` today, and I leave that as it is, since it is a separate question from which texts are returned.

`collate_definition_array` must also keep working when no built-in table exists. In that state `builtin_lines` is null and the call falls back to `default_definition()`, so it gives the same result as now. `formula/fn_text.cpp` relies on the call with 0 as its fallback when there is no loaded definition, so that path has to keep giving an array before start-up as well. `collate_reset` has to free the new texts and set their count to 0, which returns the call to the fallback. The branch for a non-zero `which` keeps using the loaded lines.

No signature changes, and callers that load the default and then read it back without touching the character set get the same lines as today. The costs are one extra copy of a short definition and a few more small allocations at start-up in `shell/core_init.cpp`. The comment at the top of the file says that only the loaded texts are kept, so it has to be corrected too.

Tests should set a one-line default list, load it, change the list and check that `collate_definition_array(0, ...)` still returns the original line. A second case should follow a good load with a malformed list and check that the load returns 0 and the earlier line is still returned. A third should call `collate_reset` and check that the array then follows the current default definition. A run with injected allocation failures over `collate_load(nullptr)` should also confirm that the previous table and texts survive and that nothing leaks.

@@ -2,8 +2,9 @@
  * Keeps two compiled tables, one from the default definition and one from a caller's array,
  * together with the mode that picks between them. A load compiles into a fresh table and swaps it
  * in once that has succeeded, so a rejected definition leaves the order in use untouched. The
- * compiled table holds no pointers into the definition; the loaded texts are kept so that they can
- * be handed back as an array. Comparison asks for the current table at each call and sees a load
+ * compiled table holds no pointers into the definition; each table has its own copy of the texts
+ * it was compiled from, so that they can be handed back as an array even when the default
+ * definition has changed since. Comparison asks for the current table at each call and sees a load
  * or mode change at once.
  */
 #include "foundation/collate.h"
@@ -26,6 +27,8 @@
                                     const_cast<LenString *>(kDefaultLine2)};
 
 CollationTable *builtin_table = nullptr;
+LenString **builtin_lines = nullptr;  // the texts builtin_table was compiled from
+int builtin_count = 0;
 CollationTable *loaded_table = nullptr;
 LenString **loaded_lines = nullptr;  // the loaded definition's texts
 int loaded_count = 0;
@@ -78,6 +81,18 @@
   return true;
 }
 
+// Heap copies of a definition's lines (null lines stay null). False (error 21) when a copy fails;
+// the caller then frees the half-filled array with free_lines.
+bool dup_lines(const Definition &d, LenString ***lines, int *count) {
+  *count = d.count;
+  *lines = static_cast<LenString **>(mem_alloc_zero(sizeof(LenString *) * d.count));
+  if (*lines == nullptr) return false;
+  for (int i = 0; i < d.count; i++) {
+    if (d.lines[i] != nullptr && ((*lines)[i] = pstr_dup(d.lines[i])) == nullptr) return false;
+  }
+  return true;
+}
+
 int load_array(const ValueRecord *array) {
   if (array->tag != VAL_ARRAY || array->array.dims != 1) return 0;
   LenString **lines = nullptr;
@@ -99,16 +114,31 @@
   return 1;
 }
 
+// Compiles the default definition as it stands now. The character-set file's list can be replaced
+// or freed later, so the texts are copied and kept with the table.
+int load_default() {
+  LenString **lines = nullptr;
+  int count = 0;
+  CollationTable *table = nullptr;
+  if (dup_lines(default_definition(), &lines, &count)) table = compile_new({lines, count});
+  if (table == nullptr) {
+    free_lines(&lines, count);
+    return 0;
+  }
+  // As in load_array, the old table and texts go only when nothing can fail any more.
+  mem_free_and_null(&builtin_table);
+  free_lines(&builtin_lines, builtin_count);
+  builtin_table = table;
+  builtin_lines = lines;
+  builtin_count = count;
+  collation_mode = 1;
+  return 1;
+}
+
 }  // namespace
 
 int collate_load(const ValueRecord *definition) {
-  if (definition != nullptr) return load_array(definition);
-  CollationTable *table = compile_new(default_definition());
-  if (table == nullptr) return 0;
-  mem_free_and_null(&builtin_table);
-  builtin_table = table;
-  collation_mode = 1;
-  return 1;
+  return definition != nullptr ? load_array(definition) : load_default();
 }
 
 void collate_set_mode(int mode) {
@@ -133,7 +163,12 @@
 }
 
 int collate_definition_array(int which, ValueRecord *out) {
-  const Definition d = which == 0 ? default_definition() : Definition{loaded_lines, loaded_count};
+  Definition d{loaded_lines, loaded_count};
+  if (which == 0) {
+    // The texts behind the built-in table; while there is none, the definition that a default load
+    // would compile.
+    d = builtin_lines != nullptr ? Definition{builtin_lines, builtin_count} : default_definition();
+  }
   *out = ValueRecord{};
   const uint16_t extent = static_cast<uint16_t>(d.count);
   // The count is checked before the narrowed extent is used. With at most 0x8000 lines, both
@@ -153,6 +188,8 @@
 
 void collate_reset() {
   mem_free_and_null(&builtin_table);
+  free_lines(&builtin_lines, builtin_count);
+  builtin_count = 0;
   mem_free_and_null(&loaded_table);
   free_lines(&loaded_lines, loaded_count);
   loaded_count = 0;
